When `grille code` refuses a code, its message often does not help to correct it. For a wrong digit count it does not say how many digits would fit, and with `--fixed-centre` it denies that any grille has such a code even when only that option rules it out. A bad character is not located, so in a long code it may not appear in the message. A read error on standard input passes for the end of the code. Please make these refusals name the cause and, for a wrong count, the counts that would fit. The existing wording should stay within the longer messages, and valid codes should work as before.

`RunCode` has two checks on the code itself, and both know more than they report. The first refuses an empty code or one with a byte outside `0123`, and quotes the code. The second refuses a code whose digit count does not match the size, and says only that no grille has a code of that many digits. In both cases the user has to work out what to correct, although the values that answer this are at hand.

The count message can even be untrue. Size 5 has a base block of 2 rows by 3 columns, so its code has 6 digits, or 7 with one for the centre. With `--size 5 --fixed-centre 0123012` the present lines print "no grille of size 5 has a code of 7 digits", yet such a code is fine without the option. The real cause is `--fixed-centre`, and the message never mentions it. The new message keeps that sentence and continues with " with --fixed-centre, which leaves out the centre's digit; size 5 takes 6 digits".

Without `--size` there is no single expected count, so I name the neighbouring sizes. For `01230123`, which has 8 digits, the present text is "no grille has a code of 8 digits". The new text adds "; size 5 takes 6 or 7 digits; size 6 takes 9 digits", which shows that one digit is too many or one is missing. `BaseBlockSize` grows with the size, so a loop that stops at the first base block not smaller than the count finds both neighbours. At the ends only one neighbour exists: 3 digits lead to size 4 alone, and a count above 225 leads to size 30 alone.

I put this text into `CodeLengthProblem`, with `CodeLengths` for the phrase about one size, because the inline expression in `RunCode` would become unreadable with three cases in it. To detect the `--fixed-centre` case I call `SizeOfCode` again with `false`. If that finds a size, and it is the given size or none was given, the option alone is the cause. For an even size the option makes no difference to the count, and the message then rightly leaves it out. Spelling out the same rule a second time would risk the two drifting apart.

The digit check has a different gap. `QuotedExcerpt` stops after about 100 characters, while a code of size 30 has 225 digits, so a stray byte near the end is cut from the quote. I keep the sentence and add the first offending byte with its place counted from 1: `01x3` now ends with ": byte 3 is 'x'". I say byte and not character because a two-byte letter is quoted by its first byte only, which `QuotedExcerpt` escapes. An empty code has no such byte, so its message says instead whether the argument is empty or the first line of standard input holds nothing.

The loop over standard input ends in the same way at the end of the input and at a read error. A code cut short by an error then goes on to the checks, and if its first 4 digits happen to arrive, it could pass as a code of size 4. I test `in.bad()` right after the loop, since an ordinary end of input sets only the eof and fail bits. This has to come before the digit checks, because otherwise their messages would blame the code for a failure of the stream.

I considered rewording the messages entirely, but scripts or tests may look for the present sentences. Each of the two old sentences therefore stays whole at the start of the longer one. All refusals still go through `Fail`, so the exit code stays 2, the message is still one line, and nothing reaches `out`, as `commands.h` promises.

A test should pin the two count examples, the 7 digits of size 5 being accepted without `--fixed-centre`, and both ends of the size range. It should also place a bad byte beyond the hundredth digit and check that its place is named, cover an empty argument and an empty first line, and use a stream buffer that throws after 4 digits to show that the command returns 2 and prints no grille.

@@ -200,6 +200,33 @@
   return std::nullopt;
 }
 
+// The digit counts that a grille code of size n may have, as messages name them: "size 6 takes 9
+// digits", "size 5 takes 6 or 7 digits".
+std::string CodeLengths(int n, bool fixedCentre) {
+  const int base = BaseBlockSize(n);
+  const std::string centre = HasCentre(n) && !fixedCentre ? " or " + std::to_string(base + 1) : "";
+  return "size " + std::to_string(n) + " takes " + std::to_string(base) + centre + " digits";
+}
+
+// Why no code of this many digits fits the given size, or any size when none is given.
+std::string CodeLengthProblem(std::size_t digits, std::optional<int> size, bool fixedCentre) {
+  std::string problem = "no grille " + (size ? "of size " + std::to_string(*size) + " " : std::string()) +
+                        "has a code of " + std::to_string(digits) + " digits";
+  // When the same digits fit without --fixed-centre, the option is named as the cause.
+  const auto withCentre = SizeOfCode(digits, false);
+  if (fixedCentre && withCentre && (!size || size == withCentre)) {
+    problem += " with --fixed-centre, which leaves out the centre's digit";
+    size = withCentre;
+  }
+  if (size) return problem + "; " + CodeLengths(*size, fixedCentre);
+  // Without a size, the sizes whose codes are the next shorter and the next longer are named.
+  int longer = kMinSize;
+  while (longer <= kMaxCommandLineSize && static_cast<std::size_t>(BaseBlockSize(longer)) < digits) ++longer;
+  if (longer > kMinSize) problem += "; " + CodeLengths(longer - 1, fixedCentre);
+  if (longer <= kMaxCommandLineSize) problem += "; " + CodeLengths(longer, fixedCentre);
+  return problem;
+}
+
 // The four views, two side by side, each headed by its position.
 std::string Picture(const CellMap& cells) {
   // A cell shows O in the view of position r only when its stored value equals r.
@@ -305,23 +332,29 @@
                     "standard input holds more than " + DescribeLimit(kMaxSmallFile) + " before a line end");
       code.push_back(c);
     }
+    // A read error also ends the loop, and the digits before it are not the whole code.
+    if (in.bad()) return Fail(err, "code", "standard input failed while the grille code was read");
     // Drops a carriage return left by a CRLF line end, so a code piped from a Windows-style file
     // still passes the digit check.
     if (!code.empty() && code.back() == '\r') code.pop_back();
   }
   const bool fixedCentre = o.Flag("--fixed-centre");
-  // An empty code fails here as well, because no grille has a code of zero digits.
-  if (code.empty() || code.find_first_not_of("0123") != std::string::npos)
-    return Fail(err, "code", "the grille code " + QuotedExcerpt(code) + " is not a run of digits 0..3");
+  // The first bad byte is named with its place, because the excerpt may leave out the end of a long
+  // code. An empty code fails here as well, because no grille has a code of zero digits.
+  const std::size_t bad = code.find_first_not_of("0123");
+  if (code.empty() || bad != std::string::npos) {
+    std::string reason =
+        o.positional.empty() ? "the first line of standard input holds nothing" : "the argument is empty";
+    if (!code.empty()) reason = "byte " + std::to_string(bad + 1) + " is " + QuotedExcerpt(code.substr(bad, 1));
+    return Fail(err, "code", "the grille code " + QuotedExcerpt(code) + " is not a run of digits 0..3: " + reason);
+  }
   const auto n =
       *givenSize != 0 ? std::optional<int>(static_cast<int>(*givenSize)) : SizeOfCode(code.size(), fixedCentre);
   // A given --size is accepted only when it equals the size that the digit count points to. With
   // no --size, the failure means no size between kMinSize and kMaxCommandLineSize has this many
   // digits.
   if (!n || SizeOfCode(code.size(), fixedCentre) != n)
-    return Fail(err, "code",
-                "no grille " + (n ? "of size " + std::to_string(*n) + " " : std::string()) + "has a code of " +
-                    std::to_string(code.size()) + " digits");
+    return Fail(err, "code", CodeLengthProblem(code.size(), n, fixedCentre));
   // The digits become cell values, base block row by row, with the centre handled according to the
   // fixed-centre flag.
   out << FormatGrilleFile(DecodeGrilleCode(code, *n, fixedCentre));
